The menu scenario tests follow the game through one run, but the next start is only tested for stored option values, read back without a new world or an opening scene. Nothing checks that won levels, money and a bought upgrade are still there when the game is started again, that the options screen shows what was stored, or that options the player takes back stay that way. Please cover the next start the way a player meets it, beginning at the opening scene. A regression here would cost players their progress.

The options test already has a small idea of a next run. It calls `ReopenStore`, then `Options::Reset`, then `Options::Load({"Water"})`, and compares `Options::current()` with what was chosen before. That proves the values reach the store and come back. The world of the first run stays alive throughout, though, and the opening scene is not loaded again.

Progress has no such check at the point where it would fit best. The long front door test ends in the game with the bought engine in the truck, and its last line there compares `control->lvlcount` with 1. By then the money has been spent and the upgrade has been bought, all within a single run. If either value lived only in memory, or were overwritten at start-up, that ending would still pass.

The cause is that the file has no shared way to say "the player quits and starts again". Each test that wants it has to put the steps together by hand, and the options test does so with the least it needs. I want one fixture helper, `NextRun`, that does the whole sequence, so that a scenario can put a restart anywhere in a line of clicks.

The world fixture already offers both halves. `RestartWorld` gives a fresh world and keeps the store and the log, and its comment says it is meant for tests of a relaunch. `ReopenStore` closes and reopens the preference store. Calling `LoadScene` alone would be shorter, but it would keep the same `World` and whatever its systems hold, so a value carried in memory could pass for a stored one.

The order inside the helper matters. The old world goes first, so anything that its components do as they are destroyed happens before the store closes. Then the store is reopened, `Options::Reset` drops the values and listeners of the old run, and `Options::Load` reads them again. Only after that are the scenes registered and the first one loaded, so the menu is built with the player's options already in place.

Scenes are registered with a world, so the fresh one needs `content::RegisterScenes()` again, just as `SetUp` calls it for the first. I am assuming that registering the prefabs a second time in one process is harmless. Every test of this fixture already repeats it through `SetUp`, but whether `RestartWorld` clears that catalogue still has to be checked.

`Options::Load` needs the names of the desktop actions whose keys may have been chosen, so the helper takes them as a parameter. It defaults to an empty list, because the progress tests do not care about keys, while the options tests pass `{"Water"}`. The parameter is a `std::vector<std::string>`, which is why I include `<vector>` directly. The helper also asserts that the opening scene is `Scenes::MainMenu`, so a wrong start fails there and not at some later click.

One trap comes with it: every pointer into the old world is dead after the call. In the long test `control` points at a component of the first run, so it has to be looked up again before use. The helper's comment says this, because a reader who adds a restart to an existing scenario will probably have such a pointer at hand.

At the end of the long test I restart and expect 100 under `Keys::score` and 2 under `Keys::Upgrade(0)`. Then I load the workshop, expect its money label to read "100", and press play. With engine level 2 the expected `enginespeed` is (2 + 3) * 3 + 25, which is 40. Under the present lines a purchase lost on quitting goes unnoticed; under the new ones the stored level, the label and the truck are each compared. I do not check which page the menu opens on there, because this run ends inside the game and not through the exit button.

Won levels get a scenario of their own. It wins two missions, leaves through the pause panel and remembers what the buttons of levels 1 and 2 show. After the restart the title page must be on show, and the first town must show the same two pictures, level 3 as "stars0", level 4 as "locked" and "Money: $200". Comparing with the pictures seen before the restart avoids fixing a star count, which probably depends on how the mission was played.

The same scenario visits the second town before it returns to the first. Its level 1 must show "stars0" and its level 2 must be "locked", since stars and completed levels are stored under keys that include the location. That catches a reload that applies one town's progress to another. Finally level 3 of the first town is started and `lvlcount` must be 3, so the level that the button opens is really the one that gets played.

For options, the missing case is going back. A store that writes only values differing from the defaults could easily leave a stale entry behind when the player returns to the default. So I set a music volume of 0.25, left-handed controls and F for "Water", restart, raise the volume to 1.0 and undo the other two, and restart again. The third run must have 1.0 for the volume, `leftHanded` false, and Space for "Water" when Space is passed as the default key.

The middle run also tests the screen itself. Suppose the slider were built at the default volume of 0.8 while 0.25 is stored: the present checks read `Options::current().musicVolume`, see 0.25 and pass. The new test opens the screen and expects the slider's `value()` to be 0.25. For the left-handed switch I click it once and expect `leftHanded` to be false, which only happens if the switch came up on. I reset the keys with `Options::ResetKeys()` and not through a button, because the subject here is what gets stored, not the layout of the screen.

The existing options test keeps its checks and simply takes its restart from the helper, so they now run after the opening scene has loaded. That makes them slightly stricter, since a menu that altered an option on start-up would show up there too. The description at the top of the file should mention progress as well as options in the next run, as that is now part of what these scenarios cover.

@@ -1,9 +1,11 @@
 // The front door as it ships: from the main menu through a town and a level
 // into the game, back out with the level won, into the workshop and back in
-// with the upgrade; and the options as a player leaves them for the next run.
+// with the upgrade; and the next run of the game, with the progress and the
+// options as the player left them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/names.h"
 #include "content/scenes.h"
@@ -34,6 +36,20 @@
         WorldFixture::SetUp();
         content::RegisterScenes();
     }
+    // Ends this run and starts the next one on the same store: a fresh world, the
+    // store reopened, the options read again (actions: the desktop actions whose
+    // keys may have been chosen), then the scene the game opens with. Pointers
+    // into the old world are dead afterwards.
+    void NextRun(const std::vector<std::string>& actions = {}) {
+        RestartWorld();
+        ReopenStore();
+        Options::Reset();
+        Options::Load(actions);
+        content::RegisterScenes();
+        LoadScene(std::string(content::FirstScene()));
+        ASSERT_EQ(world().sceneName(), Scenes::MainMenu);
+        Step(2);
+    }
     // Clicks a shown object by name as a player does, and lets the frames pass.
     void Click(const std::string& name, int frames = 3) {
         fc::GameObject* go = fc::GameObject::Find(name);
@@ -125,6 +141,19 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_FLOAT_EQ(driver->maxspeed, 40.0f);
     EXPECT_EQ(control->lvlcount, 1);  // the level chosen in the menu, not the one reached
+
+    // The next run: the money left and the engine bought are still there.
+    NextRun();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::score), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Upgrade(0)), 2);
+    LoadScene(std::string(Scenes::SettingMenu));
+    Step(2);
+    EXPECT_EQ(Shown(Names::Money), "100");
+    Click(Names::PlayButton, 4);
+    ASSERT_EQ(world().sceneName(), Scenes::GameMenu);
+    control = fc::FindObjectOfType<Control>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FLOAT_EQ(control->enginespeed, (2 + 3) * 3.0f + 25.0f);
 }
 
 TEST_F(FrontDoor, EveryMenuPageLeadsBackTheWayItCame) {
@@ -165,6 +194,48 @@
     EXPECT_EQ(world().sceneName(), Scenes::GameMenu);
 }
 
+TEST_F(FrontDoor, TheNextRunOpensOnTheTitlePageAndKeepsWhatWasWon) {
+    LoadScene(std::string(content::FirstScene()));
+    Step(2);
+    Click(Names::MenuPlayButton);
+    Click(Names::LocationButton(0));
+    Click(Names::LevelButton(1), 4);
+    ASSERT_EQ(world().sceneName(), Scenes::GameMenu);
+    for (int mission = 1; mission <= 2; ++mission) {
+        ASSERT_NE(WinMission(), nullptr);
+        Click(Names::PlayButton);  // NEXT MISSION
+    }
+    Click(Names::PauseButton);
+    Click(Names::ExitButton, 4);
+    ASSERT_EQ(world().sceneName(), Scenes::MainMenu);
+    // The level page of the town just played, as this run leaves it.
+    const std::string first = Level(1);
+    const std::string second = Level(2);
+    ASSERT_NE(first, "stars0");
+    ASSERT_NE(second, "locked");
+
+    NextRun();
+    auto* menu = fc::FindObjectOfType<MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->shownPage(), MenuManager::mainMenuSelector);
+    Click(Names::MenuPlayButton);
+    Click(Names::LocationButton(1));  // a town not played yet has its first level open
+    EXPECT_EQ(Level(1), "stars0");
+    EXPECT_EQ(Level(2), "locked");
+    Click(Names::BackButton);
+    Click(Names::LocationButton(0));
+    EXPECT_EQ(Level(1), first);
+    EXPECT_EQ(Level(2), second);
+    EXPECT_EQ(Level(3), "stars0");  // still the next one to play
+    EXPECT_EQ(Level(4), "locked");
+    EXPECT_EQ(Shown(Names::Money), "Money: $200");
+    Click(Names::LevelButton(3), 4);
+    ASSERT_EQ(world().sceneName(), Scenes::GameMenu);
+    auto* control = fc::FindObjectOfType<Control>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->lvlcount, 3);
+}
+
 TEST_F(FrontDoor, TheSurvivalSwitchStartsTheSurvivalGameOfTheTown) {
     LoadScene(std::string(Scenes::MainMenu));
     Step(2);
@@ -200,6 +271,34 @@
     EXPECT_EQ(world().sceneName(), Scenes::GameMenu);
 }
 
+TEST_F(FrontDoor, OptionsTakenBackStayBackInTheRunAfter) {
+    GameOptions chosen = Options::current();
+    chosen.musicVolume = 0.25f;
+    chosen.leftHanded = true;
+    chosen.keys["Water"] = fc::KeyCode::F;
+    Options::Set(chosen);
+
+    // The second run: the options screen opens on what the first one stored.
+    NextRun({"Water"});
+    EXPECT_EQ(Options::current().KeyFor("Water", fc::KeyCode::Space), fc::KeyCode::F);
+    Click(Names::OptionsButton);
+    fc::GameObject* volume = fc::GameObject::Find("music_volume");
+    ASSERT_NE(volume, nullptr);
+    auto* music = volume->GetComponent<fc::Slider>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    music->setValue(1.0f);
+    Click("left_handed");  // shown as on, so one click turns it off
+    EXPECT_FALSE(Options::current().leftHanded);
+    Options::ResetKeys();
+
+    // The third run has them as the second one left them.
+    NextRun({"Water"});
+    EXPECT_FLOAT_EQ(Options::current().musicVolume, 1.0f);
+    EXPECT_FALSE(Options::current().leftHanded);
+    EXPECT_EQ(Options::current().KeyFor("Water", fc::KeyCode::Space), fc::KeyCode::Space);
+}
+
 TEST_F(FrontDoor, OptionsAreStoredAndComeBackOnTheNextStart) {
     LoadScene(std::string(Scenes::MainMenu));
     Step(2);
@@ -216,10 +315,8 @@
     Step();
     EXPECT_EQ(Options::current().KeyFor("Water", fc::KeyCode::Space), fc::KeyCode::F);
 
-    // The next run: the store reopened, the options read again before the first scene.
-    ReopenStore();
-    Options::Reset();
-    Options::Load({"Water"});
+    // The next run, its options read again before the first scene.
+    NextRun({"Water"});
     EXPECT_TRUE(Options::current().leftHanded);
     EXPECT_FLOAT_EQ(Options::current().musicVolume, 0.25f);
     EXPECT_EQ(Options::current().KeyFor("Water", fc::KeyCode::Space), fc::KeyCode::F);
